On the hop title screen the play and back buttons are plain coloured rectangles, and so is the back button on the knife game's home screen. The other knife home buttons that start play, open the gift, the shop and the settings already carry a Chinese caption. A person at the hop title has to guess from colour and position which button does what. Give these three buttons readable captions in the same style, with the text area staying inside the small back buttons. The existing captions, and what each button does when clicked, must stay as they are.

BuildStartHop makes two buttons with gb::kit::MakeButton: PlayButton, 500 by 200 and green, and BackButton, 140 by 140 and blue. Neither gets any text, so the screen shows two coloured rectangles. BuildHome2 is further along, because its play, gift, shop and settings buttons go through a local lambda named caption, which adds a white label over the button. The Back button at the end of BuildHome2 skips that lambda and stays blank.

The lambda's own comment gives the purpose: placeholder captions, so that a person can tell the buttons apart. That purpose applies to the hop title screen just as much, and to a back button as much as to a shop button. The cause of the gap is mostly where the lambda lives. It is local to BuildHome2, so BuildStartHop cannot reach it, and its label is always 280 by 100, which is wider than a 140 by 140 button.

I could copy the lambda into BuildStartHop, but then the font size, the colour and the rectangle would be kept in two places. I could also leave the lambda alone and call gb::kit::Label three more times, which is the same duplication in another form. Since both builders sit in one source file, a helper in the anonymous namespace next to Start is the natural home. It needs no declaration anywhere else, and it does for buttons what Start already does for the common base of a scene.

I want the helper to make the button as well as the caption. With the lambda, every call wraps a MakeButton call, and the caption text ends up on its own line after a nested argument list. A function CaptionedButton that takes the MakeButton arguments in the same order, followed by the caption, reads as one call. It returns the Button pointer, because home->giftButton is assigned from such a call and the gift label is then attached to that button's object.

The general kit is another candidate place, as it already offers MakeButton and Label. I do not want to put this there. The kit serves every game, while the white colour, the font size of 56 and the placeholder wording are choices of these box scenes. The comment in the kit's header also says that a game's own look belongs to the game.

The rectangle needs some care. If I kept 280 by 100 for a back button, the label's rectangle would stick out 70 units on each side of the 140 wide square. At the knife home's x of -420 it would run from -560 to -280, and so past the canvas edge at -540, given the 1080 wide layout. The text is centred, so two characters would still be drawn in the middle, but a longer caption would spill over the button instead of wrapping inside it. I therefore take the smaller of the button's size and 280 by 100, separately for width and height.

That rule leaves the four existing captions exactly as they are. The play button is 500 by 200, the gift button 300 by 200, and the shop and settings buttons 300 by 160. Each of them is larger than 280 by 100 in both directions, so std::min picks 280 and 100 again. For the 140 by 140 back buttons it picks 140 and 100. Two Chinese characters at size 56 take about 112 units, so "返回" fits on one line with a little room on both sides.

Take BackButton on the hop screen as an example. Under the present lines it is a 140 by 140 rectangle at {-400, 820}, bound to "Back" on the StartHop object, with no label made for it. Under the new lines the position, size, colour, target and method name are the same, and the button also has a child named Caption, 140 by 100, showing "返回" in white. PlayButton likewise keeps its arguments and gains a child Caption of 280 by 100 showing "开始", the same word that the knife home uses on its play button.

Clicks must not change. The kit's Label is documented as a text that takes no pointer hits, so a caption over the middle of a button does not catch the press meant for it. The click binding still goes through MakeButton with the same target and method name, for instance "Back" on homeObject. Because the caption is a child of the button, it moves and hides together with it, which is how the knife captions already work.

The order of creation matters on these canvases, since later objects draw over earlier ones. Each call stays where it is in its builder, so the buttons keep their order among themselves and relative to giftBlackScreen. The gift button's caption is still created before giftLable is attached to the same button, so those two children keep their order as well. What other code can notice is that three buttons which had no label of their own now have a child with a Text. I doubt that anything depends on their absence, but a search for code that walks the children of PlayButton, BackButton or Back is worth doing.

A test should build both scenes, find each of the three buttons by its path, and check that its child Caption shows the expected string in white. It should also check that the caption's rectangle is no larger than the button's, because this is the part most easily broken by someone who later adds a small button. For the knife home, the four older captions should be pinned at 280 by 100 with their current strings, and pressing each button should still reach the same method as before.

The only new include is the standard algorithm header, for std::min. The font size and the largest caption rectangle become named constants beside the helper, with a short note on why 56 suits the small buttons. The explanation that sits inside the lambda today, about the label being a child and the button being returned for giftButton, moves to the helper, where it applies to both screens.

@@ -1,6 +1,8 @@
 // The box games' scenes: each holds the box's bridge on "Main Camera" and the objects that the
 // bridge's rewards and back request address.
 #include "arcade/scenes/arcade_scenes.h"
+
+#include <algorithm>
 
 #include "arcade/frame/toast_hop.h"
 #include "arcade/hop/start_hop.h"
@@ -30,6 +32,27 @@
   return canvas;
 }
 
+// Two Chinese characters of this size are about 112 wide, so they fit on one line of the 140 wide
+// back buttons.
+constexpr int kCaptionFontSize = 56;
+// The largest rectangle of a caption; a smaller button limits it to the button's own size.
+constexpr Vector2 kCaptionMaxSize{280, 100};
+
+// A button with a placeholder caption, so that a person can tell the buttons apart. It takes what
+// MakeButton takes, in the same order, and then the caption. The button is returned for scenes
+// whose controller keeps it, as the knife home does with giftButton.
+Button* CaptionedButton(const char* name, SceneObject* canvas, Vector2 pos, Vector2 size,
+                        Color color, SceneObject* target, const char* method,
+                        const char* caption) {
+  Button* button = gb::kit::MakeButton(name, canvas, pos, size, color, target, method);
+  Vector2 captionSize(std::min(size.x, kCaptionMaxSize.x), std::min(size.y, kCaptionMaxSize.y));
+  // The label is a child of the button and so moves and hides with it.
+  Text* label = gb::kit::Label("Caption", button->gameObject(), {0, 0}, captionSize, caption,
+                               kCaptionFontSize);
+  label->color = Color::white();
+  return button;
+}
+
 }  // namespace
 
 void BuildStartHop() {
@@ -38,10 +61,10 @@
   // target.
   SceneObject* title = SceneObject::Create("StartHop");
   title->AddComponent<StartHop>();
-  gb::kit::MakeButton("PlayButton", canvas, {0, -200}, {500, 200}, Color(0.3f, 0.8f, 0.4f, 1),
-                      title, "StartGame");
-  gb::kit::MakeButton("BackButton", canvas, {-400, 820}, {140, 140}, Color(0.4f, 0.4f, 0.8f, 1),
-                      title, "Back");
+  CaptionedButton("PlayButton", canvas, {0, -200}, {500, 200}, Color(0.3f, 0.8f, 0.4f, 1), title,
+                  "StartGame", "开始");
+  CaptionedButton("BackButton", canvas, {-400, 820}, {140, 140}, Color(0.4f, 0.4f, 0.8f, 1), title,
+                  "Back", "返回");
 }
 
 // The box's toast: a background and a message under "Toast", hidden until a toast shows.
@@ -66,21 +89,11 @@
   BuildKnifeParts(KnifeScene::Home);
   SceneObject* homeObject = SceneObject::Create("MainMenu2");
   auto* home = homeObject->AddComponent<MainMenu2>();
-  // Placeholder captions, so that a person can tell the buttons apart.
-  auto caption = [](Button* button, const char* text) {
-    // The label is a child of the button and so moves and hides with it. Returning the button lets
-    // a call wrap MakeButton and still be assigned, as giftButton does.
-    gb::kit::Label("Caption", button->gameObject(), {0, 0}, {280, 100}, text, 56)->color =
-        Color::white();
-    return button;
-  };
-  caption(gb::kit::MakeButton("OnPlayClick", canvas, {0, 0}, {500, 200}, Color(0.3f, 0.8f, 0.4f, 1),
-                              homeObject, "OnPlayClick"),
-          "开始");
-  home->giftButton =
-      caption(gb::kit::MakeButton("giftButton", canvas, {-300, -300}, {300, 200},
-                                  Color(0.95f, 0.6f, 0.2f, 1), homeObject, "OnGiftClick"),
-              "礼物");
+  CaptionedButton("OnPlayClick", canvas, {0, 0}, {500, 200}, Color(0.3f, 0.8f, 0.4f, 1),
+                  homeObject, "OnPlayClick", "开始");
+  home->giftButton = CaptionedButton("giftButton", canvas, {-300, -300}, {300, 200},
+                                     Color(0.95f, 0.6f, 0.2f, 1), homeObject, "OnGiftClick",
+                                     "礼物");
   // Sits just under the button: the button reaches 100 below its centre, and this label, 70 high
   // and centred at -140, covers -105 to -175.
   home->giftLable =
@@ -106,14 +119,12 @@
   home->giftBlackScreen->SetActive(false);
   home->giftSfx = AudioClip::Create("giftSfx", 1);
   // The method name is looked up on homeObject, so it has to match one that MainMenu2 exposes.
-  caption(gb::kit::MakeButton("OpenShopUI", canvas, {-250, -560}, {300, 160},
-                              Color(0.6f, 0.4f, 0.9f, 1), homeObject, "OpenShopUI"),
-          "商店");
-  caption(gb::kit::MakeButton("OpenSettingUI", canvas, {250, -560}, {300, 160},
-                              Color(0.5f, 0.55f, 0.6f, 1), homeObject, "OpenSettingUI"),
-          "设置");
-  gb::kit::MakeButton("Back", canvas, {-420, 820}, {140, 140}, Color(0.4f, 0.4f, 0.8f, 1),
-                      homeObject, "Back");
+  CaptionedButton("OpenShopUI", canvas, {-250, -560}, {300, 160}, Color(0.6f, 0.4f, 0.9f, 1),
+                  homeObject, "OpenShopUI", "商店");
+  CaptionedButton("OpenSettingUI", canvas, {250, -560}, {300, 160}, Color(0.5f, 0.55f, 0.6f, 1),
+                  homeObject, "OpenSettingUI", "设置");
+  CaptionedButton("Back", canvas, {-420, 820}, {140, 140}, Color(0.4f, 0.4f, 0.8f, 1),
+                  homeObject, "Back", "返回");
 }
 
 }  // namespace arcade
